When a user picks one air-conditioner remote for a socket and then picks another before the cloud has answered, the two answers can arrive in reverse order. The late answer to the first pick then overwrites the second: the socket in memory goes back to the remote the user has already replaced, and the screen shows that remote and sends the task again for it. Once a socket has taken a newer pick, a late success for an older one should leave the socket, label and task alone. A failed save should still be reported, and an older pick should still count if the newer one failed.

The fault is in the answer handler that `chooseAirRemote` passes to `saveDeviceRemote`. When an answer arrives, the handler checks that the screen still exists and that the code is `kSuccess`. It then writes `remote->_id` into `socket->_id` and calls `bound`. Nothing in it asks whether the user has made a newer choice since this request was sent, so whichever answer arrives last decides the result, whatever order the user chose in.

Take a socket and two remotes, A and B. The user confirms A, sees that it is the wrong one, opens the picker again and confirms B while the request for A is still open. If B's answer comes first, `socket->_id` becomes B's id and `bound` runs with B. When A's answer follows, the present handler sets `socket->_id` back to A's id and runs `bound` with A. In `chooseAirRemoteAndResend` that puts A's name on the label and calls `resend` again, so a wrong binding in memory also becomes a task sent for the wrong remote. The air-conditioner task screen takes this path.

The cure is to give the choices an order of their own, separate from the order of the answers. I number each choice when the user confirms it, before the request goes out, and the handler captures that number. For each socket I remember the number of the newest choice that it has taken. A successful answer whose number is lower than the remembered one has been overtaken and is dropped before it touches the socket. In the example A is 1 and B is 2. B's answer records 2, A's answer then finds 2 greater than 1 and returns, and the socket keeps B's id.

A simpler rule would be to accept only the answer to the latest request. That fails when the latest request fails: if B is refused and A succeeds afterwards, the cloud has accepted A, yet A's answer would be ignored and the socket would keep its old id. Comparing with the newest choice taken, and not with the newest one sent, handles this. B's failure records nothing, so A's later success finds no higher number and is applied as it is today. When the answers arrive in the order of the choices, both are applied in turn, which also matches today's behaviour.

I also considered refusing a second choice while a request is open. The user would then be unable to correct a mistake until the cloud answers, which is exactly when a correction is wanted, and a slow connection would make the picker look broken. Letting both requests run and sorting out their answers costs the user nothing.

The failure branch stays ahead of the new test. An overtaken choice that the cloud refuses still leads to `sayCloudFailed`, because that save did fail and the function already says so today. The test therefore concerns only successes, which are the answers that can overwrite something. The check for a vanished screen also stays first, so an answer whose screen is gone neither changes the socket nor records a number.

The memory has to outlive a single call, because two choices are two separate calls to `chooseAirRemote`. I keep it in the anonymous namespace as a map from a weak pointer to the socket to a number, ordered by `std::owner_less`. The key is the socket object and not its token, since the object is what the handler modifies. A weak key does not keep a socket alive, and it cannot be confused with a later socket that happens to be allocated at the same address. Expired entries are erased whenever a choice is recorded, so the map does not grow with sockets that are gone.

One counter serves all sockets, which is enough because numbers are only compared within one socket's entry. A choice on one socket can never overtake a choice on another. When `socket` is null there is no object to protect, so no number is looked up or recorded and `bound` runs on success as before. I add no lock: the handler already changes the socket and calls into the screen, so these answers probably arrive on the main thread, as the picker's callbacks do.

There is one limit to this. The numbers follow the user's order, while the cloud probably applies requests in the order it receives them, which is normally the same. If it ever handled them the other way round, the socket in memory would still hold what the user chose last, which I think is the better of the two outcomes. Any code that binds a remote without going through `chooseAirRemote` takes no part in the numbering, and whether such code exists still has to be checked.

A test needs a net client that holds its answers back. It should confirm A and then B, answer B and then A with `kSuccess`, and expect B's id on the socket and a single call of `bound`. Further cases are answers in order, which give two calls and end on B; B failing before A succeeds, which ends on A; and A failing after B succeeded, which shows the failure and leaves B. A last case with two sockets should show that an answer for one does not suppress an older choice on the other. The comment that calls these functions stateless also has to change, because it would no longer be true.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "model/KeyNames.h"
 #include "model/MVMachine.h"
@@ -26,12 +27,48 @@
 
 namespace {
 
-// Holds the steps that the socket's task screens have in common, as free functions without state
-// of their own. Binding a remote goes from airRemotes() through a picker to the cloud, and only a
-// success there changes the socket in memory. Callbacks that may come late hold the screen weakly
-// and do nothing once it is gone. The row helpers first create views without a final place; the
-// layout functions set their frames later, through placeValue() for the values on the right.
+// Holds the steps that the socket's task screens have in common, as free functions. The one thing
+// they remember between calls is, for each socket, the newest choice of a remote that it has
+// taken. Binding a remote goes from airRemotes() through a picker to the cloud, and only a success
+// there changes the socket in memory. Callbacks that may come late hold the screen weakly and do
+// nothing once it is gone. The row helpers first create views without a final place; the layout
+// functions set their frames later, through placeValue() for the values on the right.
 constexpr int32_t kAirMachineType = 2;
+
+// For each socket the number of the newest choice it has taken. The key is the object and not its
+// token, because the object is what a choice changes; it is weak, so no socket is kept alive.
+using TakenChoices =
+    std::map<std::weak_ptr<MVWiFiSocketOutlet>, uint64_t, std::owner_less<std::weak_ptr<MVWiFiSocketOutlet>>>;
+
+TakenChoices& takenChoices() {
+  static TakenChoices taken;
+  return taken;
+}
+
+// Numbers the choices in the order the user makes them, counting all sockets together.
+uint64_t nextChoiceNumber() {
+  static uint64_t last = 0;
+  return ++last;
+}
+
+// Whether the socket has already taken a choice made after this one.
+bool isOvertaken(const std::shared_ptr<MVWiFiSocketOutlet>& socket, uint64_t choice) {
+  const auto found = takenChoices().find(socket);
+  return found != takenChoices().end() && found->second > choice;
+}
+
+void rememberTaken(const std::shared_ptr<MVWiFiSocketOutlet>& socket, uint64_t choice) {
+  auto& taken = takenChoices();
+  // Sockets that are gone are dropped here, so the map holds no more than the living ones.
+  for (auto entry = taken.begin(); entry != taken.end();) {
+    if (entry->first.expired()) {
+      entry = taken.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  taken[socket] = choice;
+}
 
 }  // namespace
 
@@ -78,7 +115,9 @@
 }
 
 // Works in two waits: first for the user's choice, then for the cloud. The screen is held weakly
-// through both, so neither an open picker nor a slow answer keeps it alive.
+// through both, so neither an open picker nor a slow answer keeps it alive. The user may choose
+// again during the second wait, and the answers may come in any order: a success is dropped when
+// the socket has already taken a newer choice.
 void chooseAirRemote(ui::ViewController& screen, const std::shared_ptr<MVWiFiSocketOutlet>& socket,
                      std::function<void(const std::shared_ptr<MVRemote>&)> bound) {
   std::weak_ptr<ui::ViewController> weak = screen.weakSelf();
@@ -106,14 +145,20 @@
         // downloads change meanwhile.
         if (index < 0 || static_cast<size_t>(index) >= candidates.size()) return;
         const auto remote = candidates[static_cast<size_t>(index)];
+        const uint64_t choice = nextChoiceNumber();
         MVWiFiSocketOutletNetClient::sharedClient().saveDeviceRemote(
-            socket ? socket->_token : std::nullopt, remote->_id, [weak, socket, remote, bound](int32_t code) {
+            socket ? socket->_token : std::nullopt, remote->_id, [weak, socket, remote, bound, choice](int32_t code) {
               auto self = weak.lock();
               if (!self) return;
               if (code != MVWiFiSocketOutletNetClient::kSuccess) return sayCloudFailed(*self);
               // The socket is changed before `bound` runs, so that boundRemote() already finds the
-              // new remote from inside it.
-              if (socket) socket->_id = remote->_id;
+              // new remote from inside it. A failed choice is never remembered, so an older one
+              // that succeeds after it still counts.
+              if (socket) {
+                if (isOvertaken(socket, choice)) return;
+                socket->_id = remote->_id;
+                rememberTaken(socket, choice);
+              }
               if (bound) bound(remote);
             });
       },
@@ -152,6 +197,7 @@
                               std::function<void(ui::ViewController&)> resend) {
   std::weak_ptr<ui::ViewController> weak = screen.weakSelf();
   std::weak_ptr<ui::Label> weakLabel = label;
+  // An overtaken choice does not get here, so the label and the task stay with the newer remote.
   chooseAirRemote(screen, socket, [weak, weakLabel, resend](const std::shared_ptr<MVRemote>& remote) {
     auto self = weak.lock();
     auto shown = weakLabel.lock();
